Sales and purchase headers find their lines by reference, line kind and folder. When two headers of one kind in a folder carry the same reference, deleting one also deletes the lines that the other still lists. Moving a header into a folder where its reference is already in use merges two sets of lines, and a later delete then destroys both. Deleting should leave the lines while another such header remains. A move that would merge lines should skip that header and leave it out of the reported ids. Duplicates moved together from one folder should still move.

The link between a header and its lines is not stored as an id. `linesOf` computes it with a query on `TransactionRef`, `FinanceType` and `FolderId`, where the kind comes from `LineKindOfHeader`. Nothing in that query says which header a line belongs to, so two headers of the same kind, reference and folder both get the same list. The present comment promises that headers with equal references in different folders keep their own lines, and that holds only while they stay in different folders.

`DeleteTransactions` takes that list at face value. It puts the result of `linesOf` in `rows`, adds the header id, and deletes all of them together with their links. It does not ask whether another header still depends on those lines. The deletion commits normally, so the surviving header silently ends up with no lines.

Take headers 11 and 12, both of type 10 with reference S-7 in folder 4, and lines 21 and 22 of type 1 with the same reference and folder. With `Ids` holding only 11, the present code builds `rows` as 21, 22, 11 and deletes all three. Header 12 remains, but a query for its lines now finds nothing. With the new code, `hasOtherHeader` finds 12 beside 11, `rows` holds only 11, and lines 21 and 22 stay with header 12.

Deleting both headers in one call still has to clear everything. When 11 is processed, 12 exists, so the lines stay. When 12 is processed, 11 is already gone, so `linesOf` supplies 21 and 22 and they go with 12. The returned ids are 11 and 12, as today. If the deletion of 12 fails and is rolled back, its lines are still there, which is better than the present order, where they go with 11.

`MoveTransactions` can create the same overlap out of clean data. Suppose header 11 with line 21 is in folder 4, and header 31 with line 41 is in folder 5, all with reference S-7. Moving 11 to folder 5 today sets `FolderId` of line 21 to 5. From then on both headers list 21 and 41, and no stored value says which line came from where. The new code refuses that move before anything is written, so 11 and 21 stay in folder 4 and 11 is missing from `Moved`.

I want the refusal to be narrow. Two headers with the same reference and no lines on either side have nothing to mix, and moving them works today, so it should keep working. `linesWouldMix` therefore answers true in two cases only: the target folder already holds lines of that reference and kind, or the header brings lines and the target already holds a header of its kind with that reference. The first case also covers lines in the target that have no header, because the arriving header would adopt them. Rows for which `LineKindOfHeader` gives 0 leave at once without a query.

The check has to run when each header is about to move, not only in the loop that checks folder kinds before the first write. Two S-7 headers may come from folders 4 and 6 and both go to folder 5, which is clean at the start. Only after the first one has moved does the second one collide. Checking per header catches that, and the first header's lines stay its own.

Checking per header has one trap. If headers 11 and 12 already share their lines in folder 4 and both are moved to folder 5, the first takes the lines along and the second then meets them in the target. Refusing the second would split a pair that moves together today. I keep the keys of the headers moved in this call in `carried`, and a header whose key equals one of them skips the check. Equality covers reference, type and old folder, so a header from folder 6 with the same reference does not get through this way. An id that occurs twice in `Ids` is also treated as it is now.

That comparison is an exact `QString` comparison, whereas the database may well compare text without case. If it does, S-7 and s-7 count as the same reference in the query but not in `carried`, so the second header is refused. That errs towards leaving a row where it is, which I accept.

A lone move of one of two headers that already share lines still takes the lines along. Unlike a delete, both headers exist afterwards, and the data does not say which one should have the lines. I see no better answer than the present one, so I leave that rule as it is.

The refusal throws inside the existing `try`, next to the other failures of a move. The handler already drops any open edit, rolls back and goes on with the next header. Putting the check before `StartTransaction` would let an error of the local engine's query escape from the whole function, whereas today such an error in `linesOf` only costs that one header. The check also comes before `MoveItemToFolder`, so at that point the transaction contains no write.

A new value of `TMoveOutcome` could announce the refusal, but that enum is declared in the header, and callers compare against its present values. The closing comment already says that the result means the checks passed and that failed rows are missing from `Moved`, which describes this case. The caller that moves a single id tests both the outcome and whether `moved` is empty, so it gets false for a refused header. The caller that only compares with `WrongKind` shows no message for it, as with any other row that fails to move.

For the queries, I split the statement out of `linesOf` into `idsByReference`, which takes the reference, kind and folder separately. The same SQL then answers for lines in the old folder, lines in the target and headers in either one, so all these questions use the same matching rule. The values stay bound parameters. The extra cost is one query per deleted header and at most two per moved header, which is small beside the writes.

Tests should pin down both functions on real rows. For deletion: one of two sharing headers leaves the lines, and deleting both leaves none. For moves: a target with a header and lines of the same reference keeps the moving header and its lines in the old folder, with `Moved` empty and the outcome still `TMoveOutcome::Moved`. A sharing pair from one folder arrives complete, two equal references from different folders let only the first through, and headers without any lines on either side still move.

@@ -10,6 +10,7 @@
 #include "data/front/velm_db_query.h"
 #include "data/front/velm_db_table.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +25,12 @@
     int Folder = 0;
     int FinanceType = 0;
     QString Reference;
+
+    // Headers with equal keys list the same lines.
+    bool operator==(const TRowKey& Other) const
+    {
+        return Folder == Other.Folder && FinanceType == Other.FinanceType && Reference == Other.Reference;
+    }
 };
 
 // Leaves the table on row Id when it succeeds; on False, Key keeps what it held.
@@ -38,24 +45,17 @@
     return true;
 }
 
-// The lines of a header: its reference, its line kind and its folder.
-std::vector<int> linesOf(Tdm& Module, const TRowKey& Key)
-{
-    // Kind 0 means the row has no lines, so no query is run. For a header of type 10 with
-    // reference S-7 in folder 4, the query below finds the rows of type 1 with reference S-7 in
-    // folder 4.
-    const int kind = LineKindOfHeader(Key.FinanceType);
+// The rows of one type that carry Reference in Folder, lines or headers. The folder is part of the
+// match, so two headers with the same reference in different folders keep their own lines.
+std::vector<int> idsByReference(Tdm& Module, const QString& Reference, int FinanceType, int Folder)
+{
     std::vector<int> ids;
-    if (kind == 0)
-        return ids;
     TVelmDBQuery query(Module.Zentv.get());
-    // The folder is part of the match, so two headers with the same reference in different folders
-    // keep their own lines.
     query.GetSQL()->SetText(
         "SELECT id FROM FinanceTrans WHERE TransactionRef = :Ref AND FinanceType = :Kind AND FolderId = :Folder");
-    query.ParamByName("Ref").SetAsWideString(Key.Reference.toStdU16String());
-    query.ParamByName("Kind").SetAsInteger(kind);
-    query.ParamByName("Folder").SetAsInteger(Key.Folder);
+    query.ParamByName("Ref").SetAsWideString(Reference.toStdU16String());
+    query.ParamByName("Kind").SetAsInteger(FinanceType);
+    query.ParamByName("Folder").SetAsInteger(Folder);
     query.Open();
     for (query.First(); !query.GetEof(); query.Next())
         ids.push_back(query.GetAsInteger("id"));
@@ -63,6 +63,42 @@
     return ids;
 }
 
+// The lines of a header: its reference, its line kind and its folder.
+std::vector<int> linesOf(Tdm& Module, const TRowKey& Key)
+{
+    // Kind 0 means the row has no lines, so no query is run. For a header of type 10 with
+    // reference S-7 in folder 4, the query finds the rows of type 1 with reference S-7 in
+    // folder 4.
+    const int kind = LineKindOfHeader(Key.FinanceType);
+    if (kind == 0)
+        return {};
+    return idsByReference(Module, Key.Reference, kind, Key.Folder);
+}
+
+// Whether a header other than Id lists the same lines as Id does (False for a row that is no
+// header).
+bool hasOtherHeader(Tdm& Module, const TRowKey& Key, int Id)
+{
+    if (LineKindOfHeader(Key.FinanceType) == 0)
+        return false;
+    const std::vector<int> headers = idsByReference(Module, Key.Reference, Key.FinanceType, Key.Folder);
+    return std::any_of(headers.begin(), headers.end(), [Id](int header) { return header != Id; });
+}
+
+// Whether the header of Key, arriving in FolderId with Lines, would share lines with what that
+// folder holds already. Equal references without any line on either side do no harm.
+bool linesWouldMix(Tdm& Module, const TRowKey& Key, const std::vector<int>& Lines, int FolderId)
+{
+    const int kind = LineKindOfHeader(Key.FinanceType);
+    if (kind == 0)
+        return false;
+    // The header would list these lines as its own.
+    if (!idsByReference(Module, Key.Reference, kind, FolderId).empty())
+        return true;
+    // A header that is there already would list the lines that arrive.
+    return !Lines.empty() && !idsByReference(Module, Key.Reference, Key.FinanceType, FolderId).empty();
+}
+
 }  // namespace
 
 int LineKindOfHeader(int FinanceType)
@@ -94,15 +130,19 @@
             continue;
         Module.StartTransaction();
         try {
-            std::vector<int> rows = linesOf(Module, key);
+            // Lines that another header of the folder still lists stay with it; the last of such
+            // headers takes them along.
+            std::vector<int> rows;
+            if (!hasOtherHeader(Module, key, id))
+                rows = linesOf(Module, key);
             rows.push_back(id);
             // Locate separates the two cases: a row already gone is passed over, while a row that
             // is there but cannot be deleted throws and undoes the whole header.
             for (int row : rows)
                 if (trans.Locate("id", TVariant::FromInteger(row)) && !trans.LocateAndDelete("id", TVariant::FromInteger(row)))
                     throw std::runtime_error("A transaction row was not deleted.");
-            // The links of the lines and of the header go in the same transaction, so a failure
-            // here also brings the rows back.
+            // The links of the rows deleted above go in the same transaction, so a failure here
+            // also brings the rows back.
             if (!Module.DeleteItemLinks(ltFinanceTransaction, rows))
                 throw std::runtime_error("The links of a transaction were not deleted.");
             if (!Module.CommitTransaction())
@@ -142,6 +182,8 @@
         rows.emplace_back(id, key);
     }
     TVelmDBTable& trans = *Module.FinanceTrans;
+    // The keys, with the old folder, of the headers this call has moved.
+    std::vector<TRowKey> carried;
     for (const auto& [id, key] : rows) {
         // A row already in the target folder is neither written nor listed in Moved.
         if (key.Folder == FolderId)
@@ -151,6 +193,12 @@
             // The lines are found by the old folder held in key, and the full list is taken before
             // the loop below changes the folder of the first one.
             const std::vector<int> lines = linesOf(Module, key);
+            // Once two headers list the same lines, nothing tells whose they were, so such a header
+            // stays where it is. Headers that shared their lines in the old folder already may
+            // follow each other: the lines found in the target are then their own.
+            const bool follows = std::find(carried.begin(), carried.end(), key) != carried.end();
+            if (!follows && linesWouldMix(Module, key, lines, FolderId))
+                throw std::runtime_error("The reference is already used in the target folder.");
             if (!Module.MoveItemToFolder(QStringLiteral("FinanceTrans"), id, FolderId))
                 throw std::runtime_error("A transaction was not moved.");
             // The lines are not counted in their folder: only the header is listed.
@@ -164,6 +212,7 @@
             }
             if (!Module.CommitTransaction())
                 continue;
+            carried.push_back(key);
             if (Moved)
                 Moved->push_back(id);
         } catch (const std::exception&) {
